In the example application tests, the test that plays through the JACK server closes its JACK client and its X display by hand, in its last two lines. Any fatal assertion after they are opened leaves the test early and skips those lines, so the client is still open when its server is stopped, and the X connection leaks. Both should be released however the test ends, with the client gone before its server stops. What the test checks, and how long it waits, should stay the same. One failed panel should not leave stale connections behind.

The JACK test holds two C handles as raw pointers: `probe`, which comes from `jack_client_open`, and `display`, which comes from `XOpenDisplay`. The only places that give them back are `XCloseDisplay(display)` and `jack_client_close(probe)`, after the loop over the examples. That is the usual C idiom of opening at the top and closing at the bottom, and it works only when control reaches the bottom.

In a GoogleTest body, control often does not get there. A fatal `ASSERT_` macro returns from the test function when it fails. The first gap is right beside the opening code: if `XOpenDisplay` fails, `ASSERT_NE(display, nullptr)` returns while `probe` is already open. Inside the loop, `ASSERT_NE(window, 0u)` does the same with both handles open. No one makes a mistake at those points; the cleanup is simply written where an early return cannot find it.

The JACK client matters more than the display. `server` is a `JackServer`, and its destructor unsets the default server name and then ends the server with SIGTERM. After a failed assertion, that destructor runs while the probe is still connected, so the server is stopped underneath an open client of the same process. I expect the client library to notice the loss and perhaps to print about it, which would be noise after the real failure, but I have not checked what it does.

The lost X connection is milder. The process keeps a socket to an Xvfb that is stopped when the fixture goes, and Xlib probably says nothing until someone uses the connection again. Still, if the runner executes several tests in one process, the leftovers of one failed test live on into the next, and a test should not depend on how an earlier one ended.

The rest of the program already shows the answer. `JackServer`, `SpawnedProcess` and `XvfbServer` all acquire in the constructor and release in the destructor, with copying deleted. The two handles in this test are the exception, so I give each an owner of the same shape: `JackProbe` for the JACK client and `XConnection` for the display.

A `std::unique_ptr` with a custom deleter would also release the handles, and it would be shorter. I decide against it because every use would then need `get()`, and the test would still spell out the C calls and the full port name each time. The test asks only two things of these handles: whether the application has a certain port, and what a window shows. `HasPort` and `Pixels` say exactly that, and the raw pointers then stay private.

Turning the fatal assertions into `EXPECT_` checks is not a solution either. The code after them relies on what they establish: a null client must not be handed to `jack_port_by_name`, and a window of 0 is not something to read pixels from. The assertions have to stay fatal, so the cleanup has to survive an early return.

The order of release needs care. Locals are destroyed in reverse order of declaration, so I keep `server` first, then `probe`, then `display`. At the end of the test the display closes first, then the client, then the server stops. The first two steps are in the same order as the two explicit calls today. On an early return the same order holds, which is what makes the client leave before its server is told to end.

Take a failing run as an example: the window of the first application does not show up and `window` is 0. Under the present lines, `ASSERT_NE(window, 0u)` returns, neither closing call is reached, and `~JackServer` stops the server with the probe still attached. Under the new lines the assertion returns in the same way, but on the way out the application object goes first, then `~XConnection` calls `XCloseDisplay`, then `~JackProbe` calls `jack_client_close`, and only then does `~JackServer` run.

A passing run looks up the same things as before. For the port `out_1`, the present code builds `"Kestrune:out_1"` and compares the result of `jack_port_by_name` with `nullptr`. `HasPort("out_1")` builds the same string and answers true for a non-null port. The wait after the window is closed still makes at most 100 tries with 50 milliseconds between them, and it is still followed by a check that the port is gone. Keeping the prefix inside `HasPort` also means that the three places which ask about ports cannot disagree about the client's name.

Either open can fail, so both classes have to tolerate a null handle. Each has `IsOpen`, each destructor closes only a handle that exists, and the test asserts `IsOpen` straight after construction, before anything else touches the object. The probe is opened with the same client name and the same options, `JackNoStartServer | JackServerName`, so a missing server still makes the open fail instead of starting a server silently. I keep the status variable as a local of the constructor, because nothing reads it afterwards.

Copying must be impossible, because two copies would close one handle twice. Both classes delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test builds each object in place and never passes it on, so it loses nothing by that.

The text of a failure changes slightly. Where a failed check prints a pointer compared with `nullptr` today, it will print a false condition. To make up for that, I attach a short message to the two open checks and to the final port check, while the check of each port keeps printing the port's name. No check is dropped and none becomes weaker: the assertions on the handles stay fatal, and the port checks still let the test go on.

I do not see a need for a new test case. The behaviour that matters is the early exit, and pinning it down would take a test that fails on purpose, which says little here. The existing test covers the normal path through both new classes, namely opening, looking up ports, reading pixels and closing. What I would check by hand is one run with a fatal assertion forced inside the loop, to see that the client leaves before the server ends.

@@ -47,6 +47,38 @@
     return examples;
 }
 
+// A client of the test's JACK server that looks at the application's ports there. It leaves the
+// server with the object, so also when a failed assertion ends the test; declared after the
+// server, it is gone before the server stops.
+class JackProbe
+{
+  public:
+    explicit JackProbe(const std::string& server)
+    {
+        jack_status_t status{};
+        m_client = jack_client_open("kt-examples-probe",
+                                    static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                    &status, server.c_str());
+    }
+    ~JackProbe()
+    {
+        if (m_client)
+            jack_client_close(m_client);
+    }
+    JackProbe(const JackProbe&) = delete;
+    JackProbe& operator=(const JackProbe&) = delete;
+
+    bool IsOpen() const { return m_client != nullptr; }
+    // Whether the application's client has the port `name` ("out_1") on the server now.
+    bool HasPort(const std::string& name) const
+    {
+        return jack_port_by_name(m_client, ("Kestrune:" + name).c_str()) != nullptr;
+    }
+
+  private:
+    jack_client_t* m_client = nullptr;
+};
+
 // The application's output, standard error with it, line by line.
 struct Application
 {
@@ -74,6 +106,30 @@
         return rest;
     }
     SpawnedProcess process;
+};
+
+// The test's own connection to the X server that DISPLAY names, closed with the object.
+class XConnection
+{
+  public:
+    XConnection() : m_display(XOpenDisplay(nullptr)) {}
+    ~XConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool IsOpen() const { return m_display != nullptr; }
+    // The window's top-left w x h pixels, row by row; empty when they cannot be read.
+    std::vector<uint32_t> Pixels(unsigned long window, int w, int h) const
+    {
+        return testx::ReadWindowPixels(m_display, window, w, h);
+    }
+
+  private:
+    Display* m_display;
 };
 
 class ExampleApplication : public testing::Test
@@ -117,13 +173,10 @@
         GTEST_SKIP() << "JACK's registry of servers is full";
     ASSERT_TRUE(server.IsUp()) << "jackd did not come up";
     server.MakeDefault();
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open(
-        "kt-examples-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-        &status, server.Name().c_str());
-    ASSERT_NE(probe, nullptr);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const JackProbe probe(server.Name());
+    ASSERT_TRUE(probe.IsOpen()) << "no client on the JACK server " << server.Name();
+    const XConnection display;
+    ASSERT_TRUE(display.IsOpen()) << "no connection to the X server";
     for (const Example& e : Examples())
     {
         SCOPED_TRACE(e.module);
@@ -131,8 +184,7 @@
         ASSERT_TRUE(app.process.Started());
         EXPECT_NE(app.LineWith("playing through JACK"), "");
         for (const char* port : e.ports)
-            EXPECT_NE(jack_port_by_name(probe, (std::string("Kestrune:") + port).c_str()), nullptr)
-                << port;
+            EXPECT_TRUE(probe.HasPort(port)) << port;
         const unsigned long window = WindowOf(e.name);
         ASSERT_NE(window, 0u);
         // The window paints on its first ticks.
@@ -140,7 +192,7 @@
         const int w = e.width * kZoom, h = e.height * kZoom;
         for (int tries = 0; tries < 50; ++tries)
         {
-            pixels = testx::ReadWindowPixels(display, window, w, h);
+            pixels = display.Pixels(window, w, h);
             if (!pixels.empty() && pixels[size_t(7 * kZoom * w + 6 * kZoom)] == kFace)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,12 +205,10 @@
         int exitCode = -1;
         EXPECT_TRUE(app.process.WaitExit(&exitCode));
         EXPECT_EQ(exitCode, 0);
-        for (int tries = 0; tries < 100 && jack_port_by_name(probe, "Kestrune:out_1"); ++tries)
+        for (int tries = 0; tries < 100 && probe.HasPort("out_1"); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(jack_port_by_name(probe, "Kestrune:out_1"), nullptr);
-    }
-    XCloseDisplay(display);
-    jack_client_close(probe);
+        EXPECT_FALSE(probe.HasPort("out_1")) << "its client is still on the server";
+    }
 }
 
 TEST_F(ExampleApplication, SaysThatNoJackServerIsRunning)
